The prices tab of the stock card editor draws every price of the card in one long column, with no way to narrow it. On a card with many customer prices, finding the row to correct means reading through all of them. Let the user search the prices by amount, currency symbol, codes, payment plan and description, and show sale or purchase prices alone. Say how many prices match, or that none do. The filter must survive the tab being redrawn, must not alter the card, and should reset when the user starts adding a new price.

The prices tab takes the list under STOK_KARTI_FIYATLARI and draws one row and one separator for each entry. Above the rows there is only the heading and the button that starts a new price. Nothing in between lets the user say which rows matter, so the column is as long as the list is.

That is harmless for a card with two or three prices. It becomes awkward when one item carries separate prices for customers, special codes and payment plans, which the fields CLIENTCODE, CLSPECODE and PAYPLANREF suggest is normal. The rows look alike and differ in a few characters, so the user reads them one after another. The need is a filter over rows that are already in memory; no request to the service is involved.

The first decision is whether the filter skips rows while drawing or hides rows already drawn. Skipping would mean rebuilding the tab on each keystroke, and the comment at the top of the file says that a redraw throws the tabs away, while typing must leave the field under the cursor in place. A search box that destroys itself after the first letter is useless. So I draw every row as today and switch the visibility of the row and its separator.

Hiding also keeps positions safe. The comment beside the new-price button says that the rows pass their own position when they are pressed. If I built a shorter list, the index in it would no longer match the index in the card, and the wrong price could be opened for editing. With hidden rows the loop still runs over the full list, and the object names such as fiyat_0 should keep their meaning too.

The second decision is where the filter lives. The tab's widgets do not outlast a redraw, and one happens whenever degisti is emitted, for example when the loaded card arrives. The class declaration is in a header that I want to leave alone, because this is a detail of one tab. A dynamic property on the page fits: QObject already offers it, it lives as long as the page, and an unset property reads as an invalid QVariant. metin turns that into an empty text, and toInt turns it into 0, which is the choice for all prices.

For the type choice I follow the rule the label already uses: a PTYPE of 2 is a sale, and any other value, including a missing one, is a purchase. I take that comparison out into satis and use it for both the label and the filter, so a row labelled as a purchase cannot appear under sales. The label texts themselves do not change.

The searched text consists of the currency symbol, the price and the fields CYPHCODE, CLIENTCODE, CLSPECODE, PAYPLANREF and DEFINITION_. The price goes in twice, once through Ortak::formatMoney and once through Ortak::formatMiktar. The first is the money form with a grouping dot, the second has no grouping, so both 1.500 and 1500 find a price of 1500. I leave the date text out, because it probably contains fixed label words, and a word that is present in each row would match everything.

Letter case needs care in Turkish. QString::toLower turns I into i but leaves ı as it is, so ISPARTA and ısparta would not meet. Ortak::trLowerCase probably maps I to ı, which is right for prose but makes a code written ISK unreachable by typing isk. For searching I would rather treat all four letters as the same one, so aramaIcin replaces İ, I and ı with i before it lowers the rest. Both the row text and the typed text go through it.

The typed text is split into words, and a price matches when it contains each word somewhere. This lets the user combine a customer code with part of a description in any order. The fields are joined with a line break, and a typed word contains no white space, so a word cannot match across the end of one field and the start of the next.

Take a card with three prices: a sale of 1500 with CLIENTCODE 120.01.ISTANBUL, a purchase of 900 with CLIENTCODE 320.05, and a sale of 1750 with CYPHCODE VIP. Today the tab shows all three rows and nothing can change that. With the filter, typing istanbul leaves the first row, because its code folds to 120.01.istanbul, and the result line reads 1 / 3. Emptying the box and choosing sales leaves the first and third rows and reads 2 / 3.

On the same card, typing istanbul vip matches nothing, since no single price contains both words, and the result line shows the no-match text instead of a blank area. With no filter set, that line is hidden and all three rows are visible, as they are now. It is hidden for a card without prices as well, where a message about matches would make no sense.

Adding a price raises one more case. If the filter stayed on, a confirmed new price could land in the list and be hidden at once, which looks like a failed addition. So the button first clears the box and returns the type to all, then calls stokFiyatEkleGuncelle without a position as before. Cancelling the new price therefore also loses the filter, which I accept. An existing price that is edited until it no longer matches does leave the view, but the result line still shows the total, or the no-match text when no other price matches.

The order of construction matters in one respect. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The first run of suz therefore comes after the loop, when the rows, separators and result label have been put into the layout of icerik and have it as their parent. The new texts go through Static::getLangData, which returns the key itself when the language map has no entry, so they read as Turkish until translations exist.

A test should fill STOK_KARTI_FIYATLARI through back(), emit degisti, let the event loop run so that the old tabs are really deleted, and then type into the search box. It should check isHidden on the price buttons rather than isVisible, since the tab may not be the current one. Worth pinning down are the case folding, the grouped and ungrouped price, a missing PTYPE counting as a purchase, the filter surviving a second degisti, the reset on the new-price button, and kart() staying equal before and after filtering.

@@ -5,6 +5,8 @@
  * Typing writes without that signal, so the field under the cursor stays. The save button runs
  * onayla through an action that allows one save at a time, and the page closes on the kapat
  * signal.
+ * The price tab can be narrowed by a search text and a price type. That filter belongs to the
+ * page alone: it hides rows, does not write to the card, and outlasts a redraw.
  */
 #include "StokEkleGuncellePage.h"
 
@@ -27,6 +29,7 @@
 #include "StokDetayBack.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
@@ -73,6 +76,63 @@
 constexpr char16_t menuIkonu = 0xe5d2;
 constexpr char16_t kameraIkonu = 0xe412;
 constexpr char16_t ekleIkonu = 0xe145;
+
+// The price tab is built anew on each redraw, so its filter is kept on the page itself, in
+// dynamic properties of these names.
+constexpr char fiyatAramaOzelligi[] = "fiyatArama";
+constexpr char fiyatTuruOzelligi[] = "fiyatTuru";
+
+// The choices of the price type box; 0 is also what an unset property reads as.
+constexpr int tumFiyatlar = 0;
+constexpr int alisFiyatlari = 1;
+constexpr int satisFiyatlari = 2;
+
+// One drawn price, with what the filter has to know about it.
+struct FiyatSatiri
+{
+    QWidget *satir;
+    QWidget *cizgi;
+    bool satis;
+    QString aranan;
+};
+
+// The form in which texts are compared. The four Turkish letters İ, I, ı and i count as one, so a
+// code in capitals is found whichever way it is typed.
+QString aramaIcin(QString t)
+{
+    t.replace(QChar(u'İ'), QChar(u'i'));
+    t.replace(QChar(u'I'), QChar(u'i'));
+    t.replace(QChar(u'ı'), QChar(u'i'));
+    return t.toLower();
+}
+
+// The price is given with and without grouping, so that 1.500 and 1500 both find it. The line
+// break keeps a typed word from matching across two fields.
+QString fiyatAramaMetni(const QVariantMap &f, const QString &simge)
+{
+    const QStringList parcalar {
+        simge,
+        Ortak::formatMoney(f.value(L("PRICE"))),
+        Ortak::formatMiktar(f.value(L("PRICE"))),
+        metin(f.value(L("CYPHCODE"))),
+        metin(f.value(L("CLIENTCODE"))),
+        metin(f.value(L("CLSPECODE"))),
+        metin(f.value(L("PAYPLANREF"))),
+        metin(f.value(L("DEFINITION_"))),
+    };
+    return aramaIcin(parcalar.join(QLatin1Char('\n')));
+}
+
+// A price fits when it is of the chosen type and contains each of the words.
+bool fiyatUyar(const FiyatSatiri &s, const QStringList &kelimeler, int tur)
+{
+    if (tur != tumFiyatlar && s.satis != (tur == satisFiyatlari))
+        return false;
+    for (const QString &k : kelimeler)
+        if (!s.aranan.contains(k))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -330,6 +390,9 @@
     return kaydirilan(icerik);
 }
 
+// Draws every price of the card and then hides the rows that do not fit the filter. Rows are not
+// skipped while drawing: their positions must stay those of the card's list, and a new drawing at
+// each letter would take the search box away from under the cursor.
 QWidget *StokEkleGuncellePage::fiyatSekme()
 {
     auto *icerik = new QWidget;
@@ -337,18 +400,42 @@
     auto *ust = new QHBoxLayout;
     ust->addWidget(baslikEtiketi(dil("fiyatlar")), 1);
     auto *ekle = KwListeCercevesi::ikonButonu(QStringLiteral("fiyatEkle"), ekleIkonu, KwTema::turuncu());
-    // No position means a new price; the rows below pass their own.
-    connect(ekle, &QToolButton::clicked, this, [this] { m_back->stokFiyatEkleGuncelle(); });
     ust->addWidget(ekle);
     l->addLayout(ust);
+    auto *suzgec = new QHBoxLayout;
+    auto *ara = new QLineEdit(metin(property(fiyatAramaOzelligi)));
+    ara->setObjectName(QStringLiteral("fiyatArama"));
+    ara->setPlaceholderText(Static::getLangData(QStringLiteral("Fiyatlarda ara")));
+    ara->setClearButtonEnabled(true);
+    suzgec->addWidget(ara, 1);
+    auto *tur = new QComboBox;
+    tur->setObjectName(QStringLiteral("fiyatTuru"));
+    tur->addItem(Static::getLangData(QStringLiteral("Tümü")), tumFiyatlar);
+    tur->addItem(Static::getLangData(QStringLiteral("Satış")), satisFiyatlari);
+    tur->addItem(Static::getLangData(QStringLiteral("Alış")), alisFiyatlari);
+    tur->setCurrentIndex(std::max(0, tur->findData(property(fiyatTuruOzelligi).toInt())));
+    suzgec->addWidget(tur);
+    l->addLayout(suzgec);
+    auto *sonuc = new QLabel;
+    sonuc->setObjectName(QStringLiteral("fiyatSonuc"));
+    l->addWidget(sonuc);
+    // No position means a new price; the rows below pass their own. The filter is reset first, as
+    // it could hide the price that was just added.
+    connect(ekle, &QToolButton::clicked, this, [this, ara, tur] {
+        ara->clear();
+        tur->setCurrentIndex(0);
+        m_back->stokFiyatEkleGuncelle();
+    });
     const QVariantList fiyatlar = m_back->liste(L("STOK_KARTI_FIYATLARI"));
+    QList<FiyatSatiri> satirlar;
     for (int i = 0; i < fiyatlar.size(); ++i) {
         const QVariantMap f = fiyatlar.at(i).toMap();
         const QVariantMap doviz = BllDovizCins::dovizBilgiGetirDovizCins(f.value(L("CURRENCY")).toLongLong());
         const QString simge = metin(doviz.value(L("DovizSimge")));
         // A PTYPE of 2 is labelled as a sale, and any other value, also a missing one, as a
         // purchase. The tax note depends on kdvDahil.
-        QString ek = Static::getLangData(f.value(L("PTYPE")).toInt() == 2 ? QStringLiteral(" (Satış)") : QStringLiteral(" (Alış)"))
+        const bool satis = f.value(L("PTYPE")).toInt() == 2;
+        QString ek = Static::getLangData(satis ? QStringLiteral(" (Satış)") : QStringLiteral(" (Alış)"))
             + QStringLiteral(" ")
             + Static::getLangData(
                 BllStokFiyat::kdvDahil(f) ? QStringLiteral(" (KDV Dahil)") : QStringLiteral(" (KDV Hariç)"));
@@ -378,7 +465,34 @@
         auto *cizgi = new QFrame;
         cizgi->setFrameShape(QFrame::HLine);
         l->addWidget(cizgi);
+        satirlar << FiyatSatiri { satir, cizgi, satis, fiyatAramaMetni(f, simge) };
     }
+    // Only shows and hides, without degisti: the card is not touched and the cursor stays.
+    auto suz = [this, ara, tur, sonuc, satirlar] {
+        const int secilenTur = tur->currentData().toInt();
+        const QStringList kelimeler
+            = aramaIcin(ara->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        setProperty(fiyatAramaOzelligi, ara->text());
+        setProperty(fiyatTuruOzelligi, secilenTur);
+        int gorunen = 0;
+        for (const FiyatSatiri &s : satirlar) {
+            const bool uyar = fiyatUyar(s, kelimeler, secilenTur);
+            s.satir->setVisible(uyar);
+            s.cizgi->setVisible(uyar);
+            if (uyar)
+                ++gorunen;
+        }
+        sonuc->setText(gorunen > 0 ? QStringLiteral("%1 / %2").arg(gorunen).arg(satirlar.size())
+                                   : Static::getLangData(QStringLiteral("Aramaya uyan fiyat yok")));
+        // Without a filter, or without any price, there is no result to speak of.
+        const bool suzulu = secilenTur != tumFiyatlar || !kelimeler.isEmpty();
+        sonuc->setVisible(suzulu && !satirlar.isEmpty());
+    };
+    connect(ara, &QLineEdit::textChanged, this, suz);
+    connect(tur, &QComboBox::currentIndexChanged, this, suz);
+    // Applies the remembered filter. The rows must be in the layout by now: setVisible on a widget
+    // without a parent would open it as a window.
+    suz();
     l->addStretch(1);
     return kaydirilan(icerik);
 }
